Importing the same file twice can draw the same graph in two different ways. When a file has no positions and the graph is too large for the circle, the force-directed layout starts from random places drawn from igraph's shared generator, so the picture depends on whatever used that generator before. The layout also moves the shared generator on for everyone else. The same vertex count and the same edges, laid out in the same area, should give the same points each time, and igraph's shared generator should be left as it was, also after a cancelled run. Circle layouts stay as they are.

The force-directed path hands `igraph_layout_fruchterman_reingold` an empty matrix and passes `false` for the argument that says whether the matrix holds starting positions. With `false`, igraph invents the starting positions itself, and it draws them at random from its default generator. Nothing near the call sets the state of that generator, so the starting positions depend on how many numbers were drawn earlier in the process. Fruchterman-Reingold is sensitive to its start: another start usually ends in another arrangement, often rotated, mirrored or folded differently.

For a user this means that a file without positions does not have one picture. Importing it, closing it and importing it again gives a different drawing, although neither the file nor the settings changed. It also means that a test cannot compare the points of a larger graph with those of a second run. The dependency runs the other way too: each layout consumes numbers from the shared generator, so any other feature that draws from it gets different numbers after an import than it would have got without one.

Take 100 vertices and some fixed list of edges. The call uses 500 rounds and a start temperature of 10, and igraph needs at least 200 random numbers to place the vertices, an x and a y for each. Today the first import takes the next 200 numbers of the shared sequence, and a second import takes numbers that come after them, so the two simulations start from different places. With a generator that is freshly seeded for each layout, both imports take the first 200 numbers of the same sequence, run the same 500 rounds and arrive at the same points.

The obvious short fix is to call `igraph_rng_seed` on the default generator just before the layout. I don't want that, because it repairs one direction of the dependency and makes the other one worse. After every import the shared generator would stand at the same known position, so a random feature used right afterwards would repeat itself. The layout should use a sequence of its own and leave the shared one untouched.

Another way is to fill the matrix with fixed starting positions and pass `true`. That fixes the start, but igraph may still draw random numbers during the rounds, probably as small nudges that keep vertices from coinciding. Those draws would still come from the shared generator, so neither the repeatability nor the isolation would be complete. Replacing the generator covers each draw of the call, whatever igraph uses it for, and the `false` argument and the rest of the call can stay as they are.

So I add a small class, `FixedRandom`, which creates an MT19937 generator, seeds it with a constant and puts it in the place of igraph's default for as long as the object lives. The generator itself goes into `IgraphObject`, like the other igraph objects, so it is destroyed properly and a failure to create it becomes an exception through `IgraphCheck`. I exchange the contents of the object that `igraph_rng_default()` returns instead of calling `igraph_rng_set_default`. Whether that function copies the structure or keeps the pointer has, as far as I know, differed between igraph releases, and a plain assignment of the structure is right in both cases.

The order of events matters when something fails. If seeding fails, the constructor throws before the exchange, so the default was never touched and the new generator is freed by its owner. If the layout fails or the user cancels, `IgraphCheck` throws, and the destructor of `FixedRandom` puts the shared generator back during unwinding. The destructor body runs before the members are destroyed, so igraph's default no longer refers to our generator's state when that state is freed.

Some limits should be clear. The points repeat for the same vertex count and the same edges in the same order; a file that lists its edges differently may still look different. Another igraph release may also arrange the graph differently, so exact coordinates should not be written into a test. A larger graph will probably not look the way it did under some earlier import, but those positions were never stable. If igraph is built without thread-local storage, its default generator is shared between threads, and drawing from it on two threads at once is already unsafe there.

A test should lay out a graph of, say, 50 vertices twice with the same edges and expect equal points, with some numbers drawn from igraph's default generator between the two runs. A second test should seed the default generator, draw a few numbers, then seed it the same way again, run a layout and expect the same numbers. Repeating that second test with a `Progress` that cancels pins down the restore after `ECancelled`. The importer calls `LayOut` both with edges and with an empty edge list for missing vertices, and neither call needs any adjustment.

@@ -2,12 +2,16 @@
  * Gives each vertex a point, on a unit circle for small graphs and from igraph's
  * Fruchterman-Reingold layout for larger ones. Both come at a scale and place of their own, so
  * LayOut passes either result through Fit, which scales and centres it in the area.
+ *
+ * The same graph gets the same points each time: Fruchterman-Reingold starts from random places,
+ * but they are drawn from a generator of our own with a fixed seed, not from igraph's shared one.
  */
 #include "Layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Igraph.h"
 
@@ -24,6 +28,35 @@
   return p;
 }
 
+using IgraphRng = IgraphObject<igraph_rng_t, igraph_rng_destroy>;
+
+// While it lives, igraph draws its random numbers from a generator that starts at the same seed
+// each time. The shared default generator is put back afterwards as it was, so that a layout
+// neither depends on earlier draws nor changes later ones.
+class FixedRandom {
+public:
+  FixedRandom() : own([](igraph_rng_t* r) { return igraph_rng_init(r, &igraph_rngtype_mt19937); })
+  {
+    // Seeded before the exchange: when this throws, the default was never touched.
+    IgraphCheck(igraph_rng_seed(own.get(), kSeed));
+    // The contents are exchanged, not the pointer: igraph_rng_set_default copies the structure in
+    // some releases of igraph and keeps its address in others.
+    shared = std::exchange(*igraph_rng_default(), *own.get());
+  }
+  // Runs before own is destroyed, so the default never refers to a freed state.
+  ~FixedRandom() { *igraph_rng_default() = shared; }
+  FixedRandom(const FixedRandom&) = delete;
+  FixedRandom& operator=(const FixedRandom&) = delete;
+
+private:
+  // Any value does, as long as it stays the same.
+  static constexpr int kSeed = 1;
+
+  IgraphRng own;
+  igraph_rng_t shared{};
+};
+
+// The same n and edges, in the same order, give the same points.
 std::vector<Point> ForceDirected(int32_t n, const std::vector<std::pair<int32_t, int32_t>>& edges,
                                  Progress* progress)
 {
@@ -37,8 +70,11 @@
   // Fewer rounds for big graphs: each costs about the edge count.
   const igraph_integer_t rounds = n <= 2000 ? 500 : n <= 20000 ? 100 : 30;
   IgraphRun run(progress, rounds);
-  // The false means that m holds no starting positions, so it may be empty; igraph sizes it to one
-  // row per vertex, x in column 0 and y in column 1.
+  // Restores igraph's own generator also when IgraphCheck throws, as it does on a cancel.
+  const FixedRandom draws;
+  // The false means that m holds no starting positions, so it may be empty; igraph draws them at
+  // random, here from the fixed seed, and sizes m to one row per vertex, x in column 0 and y in
+  // column 1.
   IgraphCheck(igraph_layout_fruchterman_reingold(g.get(), m.get(), false, rounds, std::sqrt(double(n)),
                                                  IGRAPH_LAYOUT_AUTOGRID, nullptr, nullptr, nullptr, nullptr, nullptr));
   std::vector<Point> p(static_cast<size_t>(n));
